The TCP connection tests see the peer's end of the stream only once, after a full close. They do not pin down what happens when the peer ends just its own side, when it resets the connection under a pending receive, or when it has already ended before we cancel. These cases are easy to confuse with one another or with a lost path. Please cover them: the end stays an end when asked for again, our side remains usable after it, a reset is an error but not a viability loss, and cancel still finishes properly.

The test that carries bytes both ways finishes with `peer.close()` and one `receive`, and expects no data and no error. That is the friendliest way for a stream to end: the peer is completely gone, and the connection is asked about it exactly once. The states and the empty viability list are checked afterwards, but nothing asks for the end a second time.

The interface makes the distinctions matter. `ReceiveCompletion` carries data or an error, and a completion with neither means the end of the stream. `ViabilityUpdateHandler` reports false once an established connection has lost its path to the peer. A caller that decides whether to finish, retry or wait for the network depends on these three outcomes being kept apart, so I want the tests to hold them apart too.

The first gap is a second receive after the end. With the peer closed, the current check makes one call and sees empty data and no error. A connection that answered the next call with an error would satisfy the present lines. I want two consecutive receives to give the same result, because a reader that loops until the end may well ask again.

Since several tests need the same expectation, I prefer a small local function, `expectEndOfStream`, which does one receive and checks both halves of the answer. It keeps the two checks and the error text that exist today. I leave it in this file rather than in the shared support header, because the need arises here and the header can stay as it is.

The second gap is the half-closed stream. TCP lets the peer end its sending side while it still reads. As an example, the peer writes 10 bytes from `pattern(10)` and then shuts down sending. The new test expects those 10 bytes intact, then the end, and then a send of "still here" that the peer reads back. The present ending cannot show this, because after `peer.close()` there is no peer left to read anything.

In that test the send result is asserted rather than merely expected. The peer's `asio::read` blocks until it has the whole reply, so continuing after a failed send could hang the run instead of failing it. Stopping at the assertion gives a clear failure.

The third gap is a reset under a pending receive. I produce it by setting the peer's linger option to on with a time of 0 and then closing, which makes the system send a reset instead of a normal end. For this input the receive should fail with `asio::error::connection_reset`. The closing lines of the existing test use a plain `peer.close()`, for which the same receive gives no error at all, so the two endings are now checked against each other.

The viability check belongs in the reset test as well. `meansNoPath` accepts only network unreachable, host unreachable and network down, so a reset should not report the connection as not viable. The lost path test that follows probably needs special privileges to send its report, given what `reportHostUnreachable` asks for, whereas a reset on loopback needs none. The negative case can therefore run anywhere. I read the viability list after the receive has completed, which is late enough, because the path loss is reported before the transfer's failure.

The test in which a pending send and a pending receive are both ended by `peer.close()` is a related case. The peer probably still has unread bytes there, so its close resets the stream rather than ending it cleanly. Today that test checks that the send fails and that the receive brings no data, but it says nothing about viability or states. I add both expectations there and do not name an error code, because which of the two operations learns of the reset first depends on timing.

The last gap is cancelling after the other side has finished. After a reset, the socket has nothing left to end gracefully, yet the caller still has to hear `cancelled`. After a peer's half close, our last bytes and our own end must still reach the peer. In the example the peer shuts down sending, we see the end, send "last words" and cancel. The peer should then read those 10 bytes followed by `asio::error::eof`, and the states should be preparing, ready and cancelled, each once.

I deliberately receive the end before cancelling in that test. If bytes from the peer were still unread when our socket closed, the system could answer with a reset, and the result would depend on how quickly the connection drained them. I also considered a test with a short `grace`, but it would rest on timing, and these cases do not need it. Both cancels use the default grace of 5 seconds, which stays below the 20 seconds of `kPatience`, so even a slow close is reported before the wait gives up.

The connection's implementation is not touched. I derive the expectations from its interface and from how TCP behaves, and it still has to be checked that the implementation treats a reset in `receive` as it treats other transfer errors. The comment above the two-way test needs a few more words, because that test now says that the end is still there when asked for again. No new header is needed, since the linger option comes with the socket type that this file already uses.

@@ -33,6 +33,13 @@
   asio::ip::tcp::socket peer = open();
 };
 
+// The next receive finds the end of the stream: no data and no error.
+void expectEndOfStream(NWConnection& connection) {
+  const Received end = await(receive(connection));
+  EXPECT_TRUE(end.data.empty());
+  EXPECT_FALSE(end.error) << end.error->what();
+}
+
 Bytes pattern(std::size_t size) {
   Bytes content(size);
   std::iota(content.begin(), content.end(), std::uint8_t{7});
@@ -47,7 +54,8 @@
 }
 
 // Small and large pieces both ways (the large ones go partly through the
-// reactor), then the peer's end arrives as an end of stream, not an error.
+// reactor), then the peer's end arrives as an end of stream, not an error,
+// and is still there when asked for again.
 TEST(TCPConnectionTests, CarriesBytesBothWaysUntilThePeerCloses) {
   TCPLink link;
   auto& [acceptor, connection, events, peer] = link;
@@ -73,11 +81,51 @@
   EXPECT_EQ(await(progress.get_future()).written, 5 + (std::size_t{8} << 20));
 
   peer.close();
-  const Received end = await(receive(*connection));
-  EXPECT_TRUE(end.data.empty());
-  EXPECT_FALSE(end.error) << end.error->what();
+  expectEndOfStream(*connection);
+  expectEndOfStream(*connection);
   EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready}));
   EXPECT_TRUE(events.viability().empty()) << "an ended stream is no lost path";
+}
+
+// A peer that ends only its own side: what it sent before arrives first,
+// then the end, and our side stays open.
+TEST(TCPConnectionTests, ThePeersEndLeavesOurSideOpen) {
+  TCPLink link;
+  auto& [acceptor, connection, events, peer] = link;
+  const Bytes content = pattern(10);
+  asio::write(peer, asio::buffer(content));
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(receiveExactly(*connection, content.size()).data, content);
+  expectEndOfStream(*connection);
+
+  const Bytes reply = bytes("still here");
+  ASSERT_FALSE(await(send(*connection, reply)));
+  Bytes arrived(reply.size());
+  asio::read(peer, asio::buffer(arrived));
+  EXPECT_EQ(arrived, reply);
+  EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready}));
+  EXPECT_TRUE(events.viability().empty());
+}
+
+// A reset is neither an end of stream nor a lost path: the pending receive
+// fails with the system's reason, and a cancel still closes the connection.
+TEST(TCPConnectionTests, AResetFailsTheReceiveAndIsNoLostPath) {
+  TCPLink link;
+  auto& [acceptor, connection, events, peer] = link;
+  auto pending = receive(*connection);
+  settle(*connection);
+  // Closed without lingering, the peer's end sends a reset.
+  peer.set_option(asio::ip::tcp::socket::linger(true, 0));
+  peer.close();
+  const Received failed = await(std::move(pending));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code(), asio::error::connection_reset) << failed.error->what();
+  EXPECT_TRUE(events.viability().empty());
+  EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready}));
+
+  connection->cancel();
+  events.waitFor(State::cancelled);
+  EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready, State::cancelled}));
 }
 
 // The path to the peer goes away under an established connection: the
@@ -120,6 +168,8 @@
   peer.close();
   EXPECT_TRUE(await(std::move(pendingSend)));
   EXPECT_TRUE(await(std::move(pendingReceive)).data.empty());
+  EXPECT_TRUE(events.viability().empty()) << "a stream the peer cut is no lost path";
+  EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready}));
 }
 
 TEST(TCPConnectionTests, ARefusedConnectionFailsWithTheSystemsText) {
@@ -156,6 +206,28 @@
   settle(*connection);
   EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready, State::cancelled}));
   EXPECT_EQ(await(receive(*connection)).error->code(), asio::error::not_connected);
+}
+
+// The peer has ended its side before the cancel: what we sent and our own
+// end still reach it.
+TEST(TCPConnectionTests, CancelAfterThePeersEndStillEndsOurSide) {
+  TCPLink link;
+  auto& [acceptor, connection, events, peer] = link;
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  expectEndOfStream(*connection);
+  const Bytes content = bytes("last words");
+  EXPECT_FALSE(await(send(*connection, content)));
+
+  connection->cancel();
+  events.waitFor(State::cancelled);
+  Bytes arrived(content.size());
+  asio::read(peer, asio::buffer(arrived));
+  EXPECT_EQ(arrived, content);
+  std::error_code end;
+  std::uint8_t more = 0;
+  peer.read_some(asio::buffer(&more, 1), end);
+  EXPECT_EQ(end, asio::error::eof);
+  EXPECT_EQ(events.states(), (std::vector{State::preparing, State::ready, State::cancelled}));
 }
 
 // Our end of the stream takes a place in the system's count of bytes not
